The tests that read and print very long numbers are hard to diagnose when they fail. A mismatch prints both texts in full, up to a million digits each, and nothing says where they diverge. A failure in these tests should report both lengths, the position of the first difference and a few characters around it, while the comparisons stay as strict as they are.

ReadsAndPrintsAMillionDigits and ReadsLongDecimals compare whole texts with EXPECT_EQ. For strings, that macro answers a mismatch by printing both values completely. With a million characters in `digits` and 100,000 in `zeros`, the output is a wall of sevens or noughts. What a maintainer needs is whether a digit was lost, added or changed, and where. That cannot be read off such output by eye, and the size of the dump can bury other failures in the same log.

I want a small comparison helper, `same_long_text`, that returns an AssertionResult, so EXPECT_TRUE fails with a message of my choosing. Streaming a hint after the existing EXPECT_EQ would not help, because the macro would still print both texts first. Comparing only lengths or prefixes would shorten the output but weaken the checks. The helper therefore starts with full string equality, and only on a mismatch does it look for the first differing position. It has to spell `::testing` with the leading colons, because the support header for failing memory declares a `quill::testing` namespace, which would otherwise be found first.

Suppose `to_str()` dropped the final digit of the million-character number. Today the failure prints 999,999 characters and then 1,000,000, which look alike. With the helper, the message says that texts of 999999 and 1000000 characters first differ at position 999999, and it shows ten sevens where eleven are expected. Likewise, if the long decimal came back with one zero too few in its denominator, the lengths would be 100003 and 100004 and the position 100003, instead of two nearly identical runs of zeros. Positions count from 0.

The edge cases are at the ends. When one text is a prefix of the other, the scan stops at the shorter length, so the position equals the size of that text. The excerpt starts at most ten characters earlier, which is never past the end of either text, so `substr` cannot throw. A difference within the first ten characters makes the excerpt start at 0. The "2." case expects only "2", but I route it through the helper too, because an unreduced result there would itself carry a very long numerator and denominator.

Since these tests now depend on the helper to notice a mismatch, it deserves a short test of its own. That test should pin that equal texts pass, that a text one character short fails with the exact message, and that a changed first character is reported at position 0 with an excerpt of ten characters. The helper counts in `size_t`, so `<cstddef>` joins the includes. The inputs and expected values of the two existing tests stay the same, so they accept exactly the results that they accept now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -530,6 +531,32 @@
   }
 }
 
+// Whether two long texts are equal. A failure gives their lengths and the first difference, with up
+// to ten characters before it and ten from it on; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t start = at < 10 ? 0 : at - 10;
+  const size_t length = at - start + 10;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters first differ at position " << at << ": \"" << actual.substr(start, length)
+         << "\" where \"" << expected.substr(start, length) << "\" is expected";
+}
+
+TEST(SameLongText, NamesTheFirstDifference) {
+  const std::string sevens(1'000, '7');
+  EXPECT_TRUE(same_long_text(sevens, sevens));
+  // One character short: the difference is where the shorter text ends.
+  EXPECT_STREQ(same_long_text(sevens, sevens + "7").message(),
+               "texts of 1000 and 1001 characters first differ at position 1000: "
+               "\"7777777777\" where \"77777777777\" is expected");
+  EXPECT_STREQ(same_long_text("-" + sevens, "1" + sevens).message(),
+               "texts of 1001 and 1001 characters first differ at position 0: "
+               "\"-777777777\" where \"1777777777\" is expected");
+}
+
 // Far beyond what an algorithm of quadratic time would finish while somebody waits.
 TEST(QNumberFromString, ReadsAndPrintsAMillionDigits) {
   // A minus sign and 999,999 sevens must survive reading and printing unchanged.
@@ -537,15 +564,15 @@
   digits[0] = '-';
   const QNumber number = QNumber::from_string(digits);
   EXPECT_TRUE(number.is_integer());
-  EXPECT_EQ(number.to_str(), digits);
+  EXPECT_TRUE(same_long_text(number.to_str(), digits));
 }
 
 TEST(QNumberFromString, ReadsLongDecimals) {
   const std::string zeros(100'000, '0');
-  EXPECT_EQ(text(QNumber::from_string("2." + zeros)), "2");
+  EXPECT_TRUE(same_long_text(text(QNumber::from_string("2." + zeros)), "2"));
   // After the point there are 100,001 digits, so the denominator is 10^100001: a one followed by
   // 100,001 zeros.
-  EXPECT_EQ(text(QNumber::from_string("0." + zeros + "1")), "1/1" + zeros + "0");
+  EXPECT_TRUE(same_long_text(text(QNumber::from_string("0." + zeros + "1")), "1/1" + zeros + "0"));
 }
 
 }  // namespace
